FLOOR_SEQUENCE is taken as it comes. A character that is not a digit puts a slash on the window, and a sequence that repeats a digit, either inside or where it starts over, shows the same digit twice in a row, although the header comment says that never happens. The runner divides by this program's figures, so a bad sequence can spoil them silently. Such a sequence should stop the program before its window opens, with the reason on stderr and exit status 2. Good sequences, and random digits when the variable is unset or empty, should behave as they do now.

The sequence from FLOOR_SEQUENCE is stored as raw text in `sequence_` and interpreted one character at a time in `next()`, while the program is already being measured. Nothing looks at it beforehand. Whatever is wrong with it therefore appears as odd behaviour in the middle of a run and never as an error.

The first fault is a character that is not a digit. `digitValue()` returns -1 for it, and `next()` uses that value like any other. `current_` becomes -1 and the label gets `u'0' + -1`, which is the slash character. The loop does not catch this, because its condition only asks for another digit when `sequence_` is empty.

Take FLOOR_SEQUENCE=12a4. Today the window shows 1, then 2, then a slash, then 4. The key handler probably compares the pressed key with `Qt::Key_0 + current_`, so at the slash it would wait for the slash key. A runner that types digits would then be stuck on wrong keys, and its figures would measure something other than a digit being redrawn.

The second fault is a repeated digit. The header comment promises that the same digit never comes twice in a row either way, but the loop keeps that promise for random digits only. With FLOOR_SEQUENCE=1223 the second 2 is set over the first, so the text on screen does not change for that step. For a baseline that other figures are divided by, a step with nothing new to draw is a misleading sample.

The repeat can also hide at the seam. `position_++ % sequence_.size()` starts the sequence over after its last character, so 121 gives 1, 2, 1, 1, 2, 1 and so on. A single digit such as 5 is the extreme case, since it follows itself for ever. A check of neighbouring characters alone would miss both, so the first and last digits have to be compared as well.

I considered repairing a bad sequence instead of refusing it, by skipping non-digits and dropping repeats. That would keep the program running, but the digits on screen would no longer be the ones the runner asked for. A runner that types keys from its own copy of the sequence would drift out of step. Refusing is the honest answer, because the mistake lies in the input and is cheap to correct there.

The other option was to keep the promise out of the comment and allow repeats. I do not want that, because the random branch goes out of its way to avoid them and the two modes are meant to be comparable. It does mean that a sequence with a repeat, which runs today, stops being accepted. Whether any existing run relies on one still has to be checked, but the comment already excludes it.

The checking needs a home, and the window is a poor one, because a widget constructor has no good way to report that the program should not start. I put the digits in a small class, `DigitSource`, which reads the text once, keeps the values in a `QList<int>`, and records the first problem in `error()`. `main` builds it, looks at the error, and only then constructs `FloorWindow`, which takes the source over by move.

On refusal `main` prints one line to stderr and returns 2. For 12a4 the line is "FLOOR_SEQUENCE refused: character 3 is not a digit". For 1223 it says that digit 3 repeats the one before it, and for 121 or 5 it says that the last digit equals the first, which follows it. Positions count from 1, which suits someone looking at the variable in a shell. Only the first problem is reported, which is enough for a value this short.

I keep `digitValue()` as the test of what a digit is, rather than comparing with the range from 0 to 9 in ASCII. It accepts decimal digits from other scripts too, and the label already shows them as ASCII digits because it is built from the value. A full-width sequence that works today therefore keeps working. Spaces and commas are refused, since each of them shows as a slash at present.

The variable is still read after `QApplication` exists, as it is now inside the window's constructor. Moving it earlier would save a little work on the failure path, but the text is decoded from the local encoding, and the application object may have a part in setting that up. I see no reason to risk a different decoding for the sake of a faster refusal.

Random mode has to stay as it is. When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, the constructor's loop does not run, the comparison of the two ends is guarded by `isEmpty()`, and no error is set. `next()` then draws from `bounded(10)` until the result differs from the digit passed in. On the first call that argument is -1, so all ten digits are possible, just as they are now.

Cost matters here, because this program stands for the least amount of work. The check is one pass over a short string before the window is built, which should be negligible beside starting a GUI application. Each step in sequence mode becomes a list look-up and a wrap of the index, with no character conversion left in it, so the per-key figure should not get worse.

A test should pin down both sides. With 0123456789 the window should open and show 0 to 9 and then 0 again, and with the variable empty or unset it should open and never show the same digit twice running. With 12a4, 1223, 121 and 5 the process should exit with status 2, write its reason to stderr and show no window. 1213 is worth including as a good value, because it holds the digit 1 twice but never side by side, even when it starts over.

@@ -7,16 +7,23 @@
 // spot; the X bell where that fails. The runner divides Tekkora!'s figures
 // by this program's.
 //
-// FLOOR_SEQUENCE=digits shows those digits in turn instead of random ones
-// (never the same twice in a row either way).
+// FLOOR_SEQUENCE=digits shows those digits in turn, over and over, instead of
+// random ones. No digit comes twice in a row either way: a sequence that
+// repeats one, inside or where it starts over, or that holds anything but
+// digits is refused before the window opens, with the reason on stderr and
+// exit status 2.
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRandomGenerator>
 #include <QWidget>
 
@@ -33,6 +40,57 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// Where the digits come from: a given sequence in turn, or random ones where
+// it is empty. The sequence is read and checked once, up front, so that a key
+// press costs no more than a look-up.
+class DigitSource final {
+public:
+    explicit DigitSource(const QString &sequence)
+    {
+        digits_.reserve(sequence.size());
+        for (const QChar character : sequence) {
+            const int digit = character.digitValue();
+            const qsizetype place = digits_.size() + 1;
+            if (digit < 0) {
+                error_ = QStringLiteral("character %1 is not a digit").arg(place);
+                return;
+            }
+            if (!digits_.isEmpty() && digits_.constLast() == digit) {
+                error_ = QStringLiteral("digit %1 repeats the one before it").arg(place);
+                return;
+            }
+            digits_.append(digit);
+        }
+        // The sequence starts over after its last digit, so its two ends are
+        // neighbours too; a single digit is its own neighbour.
+        if (!digits_.isEmpty() && digits_.constFirst() == digits_.constLast())
+            error_ = QStringLiteral("the last digit equals the first, which follows it");
+    }
+
+    // What is wrong with the sequence; empty where it can be used.
+    const QString &error() const { return error_; }
+
+    // The digit to show after current, which is -1 before the first one.
+    int next(int current)
+    {
+        if (!digits_.isEmpty()) {
+            const int digit = digits_.at(position_);
+            position_ = (position_ + 1) % digits_.size();
+            return digit;
+        }
+        int digit;
+        do {
+            digit = int(QRandomGenerator::global()->bounded(10));
+        } while (digit == current);
+        return digit;
+    }
+
+private:
+    QList<int> digits_;
+    qsizetype position_ = 0;
+    QString error_;
+};
 
 // The desktop's alert sound, or false where there is none to be had.
 bool playAlertSound()
@@ -65,8 +123,8 @@
 
 class FloorWindow final : public QWidget {
 public:
-    FloorWindow()
-        : sequence_(qEnvironmentVariable("FLOOR_SEQUENCE"))
+    explicit FloorWindow(DigitSource digits)
+        : digits_(std::move(digits))
     {
         setWindowTitle(QStringLiteral("Tekkora floor"));
         // The main window's outer size: its client area of 2550 x 2070 twips
@@ -101,18 +159,12 @@
 private:
     void next()
     {
-        int digit;
-        do {
-            digit = sequence_.isEmpty() ? int(QRandomGenerator::global()->bounded(10))
-                                        : sequence_.at(position_++ % sequence_.size()).digitValue();
-        } while (digit == current_ && sequence_.isEmpty());
-        current_ = digit;
-        label_->setText(QString(QChar(u'0' + digit)));
+        current_ = digits_.next(current_);
+        label_->setText(QString(QChar(u'0' + current_)));
     }
 
     QLabel *label_ = nullptr;
-    QString sequence_;
-    qsizetype position_ = 0;
+    DigitSource digits_;
     int current_ = -1;
     bool started_ = false;
 };
@@ -123,7 +175,12 @@
 {
     QApplication app(argc, argv);
     QApplication::setFont(designFont(9));
-    FloorWindow window;
+    DigitSource digits(qEnvironmentVariable("FLOOR_SEQUENCE"));
+    if (!digits.error().isEmpty()) {
+        std::fprintf(stderr, "FLOOR_SEQUENCE refused: %s\n", qPrintable(digits.error()));
+        return 2;
+    }
+    FloorWindow window(std::move(digits));
     window.show();
     return app.exec();
 }
